The sprite layer tests judge registration almost entirely by pixels. A sprite with alpha 0 leaves the screen dark whether it never registers or registers and is drawn fully transparent. A sprite in a precedence that no attach enabled looks the same as one that stopped registering. The tests should check what the sprite layer manager actually holds: which orders are enabled, which shader groups received sprites, that sprites are filed by their own layer, precedence and shader, and that a draw pass forgets its registrations but keeps orders and flags. All existing checks stay.

The tests here draw a scene, read back the screen and compare single pixels. That is right for asking what ends up on top, but several test names and comments claim something about registration, and a dark pixel is weak evidence for such a claim. A pixel stays dark for many reasons: the sprite never registered, it registered in an order that is not enabled, or it was drawn with no visible effect. The present assertions cannot tell these cases apart.

The clearest example is ASpriteWithAlphaZeroNeverRegistersUntilItsAlphaRises. It spawns a white square with colour {1, 1, 1, 0}, steps three frames and expects the red channel at (960, 540) to be 0. If the check on alpha disappeared and the sprite registered every frame, blending would probably still leave that pixel at 0. The test would then pass although the behaviour in its name is gone.

The case of the unopened order has the same weakness. The sprite moves to precedence 7 in the Midground, and the comment says that it registers but is not drawn. The pixel at (960 - 300, 540) reads 0, which confirms only the second half of the sentence. A sprite that stopped posting its registration after the change of precedence would give the same 0.

The manager already offers what is needed to see the difference. GetOrder returns a LayerOrder with its enabled flag and its map of shader groups, and ManagerSpriteLayers documents that entries and groups are never erased while the lists inside them are emptied after each draw. A group that exists is therefore a lasting trace that some sprite was filed there, and a group that is missing means that none ever was. I can rely on that without touching the renderer.

I put three small static helpers into the fixture class. Order fetches the entry for a DrawLayer and a precedence. EverFiled answers whether a shader group exists in that entry. Waiting answers how many registrations the group holds at this moment, and gives 0 when the group is missing. Without them each assertion would repeat the cast from DrawLayer to int and the map look-up. One side effect needs a comment: GetOrder creates a missing entry, so asking about an order brings it into being, though disabled.

For the ghost sprite I check two things after the three frames. The order for Midground 0 must be enabled, because the attach opened it, and its "Color" group must not exist. With today's program, EverFiled gives false at that point. If the sprite registered despite alpha 0, EverFiled would give true while the pixel could still read 0, so the new assertion catches what the old one misses. Once alpha rises to 1 and two more frames run, the same question has to give true.

For the sprite moved to precedence 7, the group "Color" must exist in that order while the order's enabled flag is false. Together these two facts are exactly what the comment states. The pixel check stays beside them, since it shows the consequence on the screen. I place the new checks before the opener is spawned, because its attach is what enables the order.

In the layer order test I also look at the entries behind the picture. The Midground precedences -3, 2 and 5 must each be enabled, and so must 99 in the Background. The number 99 must not appear among the Midground's orders at all. For that last question I read the layer's orders map directly rather than call Order, since Order would create the very entry whose absence I want to confirm.

The filing itself deserves a test of its own. The manager remembers the group of the last sprite so that consecutive sprites of the same kind skip the look-ups. Such a shortcut goes wrong when one of the three parts of the key is left out of the comparison. I file six sprites in a chosen sequence: two with Midground, 4 and "Color", then one that differs only in shader, then one that differs from its predecessor only in precedence, then one that differs only in layer, and finally one that returns to the first key.

The expected counts are 3 for Midground 4 "Color" and 1 for each of the other three groups. If the shortcut ignored the shader, for example, the third sprite would land in the "Color" group, and Midground 4 "ParticleColor" would hold 0 instead of 1. Clear then has to bring all four counts to 0, while the groups themselves remain.

The second new test covers the end of a draw pass. It uses three sprites: one that is drawn, one in a Foreground layer that is switched off, and one whose precedence changed to 8, which no attach enabled in the Background. The last two are the interesting ones, because a pass that emptied only the lists it actually drew would let their registrations pile up frame after frame. When the layer came back on, the stale entries would be drawn together with the current ones.

I file these sprites by hand and call Draw on the manager directly instead of stepping frames. Within a whole frame, filing and drawing happen one after the other, so a test that only steps never gets to look at the lists in between. The test steps once beforehand, so that the sprites have been through a frame, and then calls Clear so that the counts start from a known state. After filing, each group holds 1, and after Draw each holds 0. The enabled flags must be as they were: true for Midground 4 and Foreground 4, false for Background 8 and for the Foreground layer itself.

The frame with every sprite kind gains a check that its sprites reached the groups they are meant to exercise. Midground 0 is the useful one, because two programs meet there: "ParticleColor" for the instanced square and "Texture" for the skeleton. I add "Color" in the Background and "ParticleTexture" in the HUD. Without this, a sprite that silently fell out of the layers would make the check on uniforms easier to pass. The groups for the sprites rendered directly are left alone, since the direct calls go round the layers.

I considered comparing more pixels or using half-transparent colours instead, but that would tie the tests more closely to blending and still only infer registration. I also avoid asserting the order of entries inside a group, since the manager's description does not promise it. The existing assertions keep their values, and the new ones rest on the manager's documented behaviour, so the tests need nothing from the program that it does not already state.

@@ -23,6 +23,27 @@
 
 class SpriteLayersGlTest : public Vesk::Test::RenderFixture
 {
+protected:
+    // A layer's draw-order entry. Asking for a missing one creates it, disabled.
+    static LayerOrder& Order(DrawLayer layer, int precedence)
+    {
+        return SpriteLayersManager()->GetOrder(static_cast<int>(layer), precedence);
+    }
+
+    // Whether any sprite was ever filed there: a group is made by its first registration and never
+    // erased, so it still tells after the draw pass has emptied its list.
+    static bool EverFiled(DrawLayer layer, int precedence, const std::string& shader)
+    {
+        return Order(layer, precedence).groups.count(shader) != 0;
+    }
+
+    // The registrations that wait in a group for the next draw pass.
+    static std::size_t Waiting(DrawLayer layer, int precedence, const std::string& shader)
+    {
+        const auto& groups = Order(layer, precedence).groups;
+        const auto group = groups.find(shader);
+        return group == groups.end() ? 0 : group->second.size();
+    }
 };
 
 TEST_F(SpriteLayersGlTest, LayersDrawInOrderAndPrecedenceOrdersWithinALayer)
@@ -48,6 +69,12 @@
     EXPECT_EQ(Rgb(image, 960 + 225, 540), cyan);
     EXPECT_EQ(Rgb(image, 960 + 275, 540), red);
     EXPECT_EQ(Rgb(image, 960 + 325, 540), black);
+    for (const int precedence : {-3, 2, 5})
+        EXPECT_TRUE(Order(DrawLayer::Midground, precedence).enabled) << precedence;
+    // 99 was opened in the Background alone. The map is read directly, since Order would create
+    // the entry that must be missing.
+    EXPECT_TRUE(Order(DrawLayer::Background, 99).enabled);
+    EXPECT_EQ(SpriteLayersManager()->GetLayer(static_cast<int>(DrawLayer::Midground))->orders.count(99), 0u);
     // The message after the macro is evaluated only on failure, when the list holds at least one
     // trace, so front() is not called on an empty list.
     EXPECT_TRUE(traces->Traces().empty()) << traces->Traces().front().text;
@@ -66,6 +93,9 @@
     *moved->GetComponent<SpriteShape>()->precedence = 7;
     image = StepFrames(2);
     EXPECT_EQ(Rgb(image, 960 - 300, 540)[0], 0);
+    // A sprite that stopped registering would leave the same dark pixel, so both halves are checked.
+    EXPECT_TRUE(EverFiled(DrawLayer::Midground, 7, "Color"));
+    EXPECT_FALSE(Order(DrawLayer::Midground, 7).enabled);
     // The opener's own place, y 900, is far above the screen's edge at 540, so it adds no visible
     // pixel. What counts is its attach with precedence 7 in the Midground, after which the moved
     // sprite is drawn without being touched again.
@@ -100,12 +130,77 @@
 {
     GameObject* ghost = Spawn(SpriteObject("Ghost", 0, 0, 100, 100, "SpriteShape", Shape("Midground", 0, {1, 1, 1, 0})));
     auto image = StepFrames(3);
+    // The attach opened the order, so only the missing registration keeps the sprite away. The pixel
+    // alone could not tell that from a fully transparent draw.
+    EXPECT_TRUE(Order(DrawLayer::Midground, 0).enabled);
+    EXPECT_FALSE(EverFiled(DrawLayer::Midground, 0, "Color"));
     EXPECT_EQ(Rgb(image, 960, 540)[0], 0);
     // Raising alpha is all that is done: the sprite is neither spawned nor attached again, so the
     // check before registering must be made anew as frames go by.
     ghost->GetComponent<SpriteShape>()->SetColor({1, 1, 1, 1});
     image = StepFrames(2);
     EXPECT_EQ(Rgb(image, 960, 540)[0], 255);
+    EXPECT_TRUE(EverFiled(DrawLayer::Midground, 0, "Color"));
+}
+
+TEST_F(SpriteLayersGlTest, EachRegistrationIsFiledByItsSpritesOwnLayerPrecedenceAndShader)
+{
+    const auto spawn = [this](const std::string& name, const std::string& layer, int precedence,
+                              const std::string& shader)
+    {
+        return Spawn(SpriteObject(name, 0, 0, 100, 100, "SpriteShape", Shape(layer, precedence, {1, 1, 1, 1}, shader)))
+            ->GetComponent<Sprite>();
+    };
+    // The manager remembers the group it filed in last. After the twin, each of the next three
+    // differs from the one before it in a single part of the key, and the last returns to the first.
+    const std::array<Sprite*, 6> sprites{
+        spawn("First", "Midground", 4, "Color"),
+        spawn("Twin", "Midground", 4, "Color"),
+        spawn("OtherShader", "Midground", 4, "ParticleColor"),
+        spawn("OtherPrecedence", "Midground", 5, "ParticleColor"),
+        spawn("OtherLayer", "HUD", 5, "ParticleColor"),
+        spawn("Back", "Midground", 4, "Color")};
+    for (Sprite* sprite : sprites)
+        SpriteLayersManager()->AddSprite(sprite);
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 4, "Color"), 3u);
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 4, "ParticleColor"), 1u);
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 5, "ParticleColor"), 1u);
+    EXPECT_EQ(Waiting(DrawLayer::HUD, 5, "ParticleColor"), 1u);
+
+    SpriteLayersManager()->Clear();
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 4, "Color"), 0u);
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 4, "ParticleColor"), 0u);
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 5, "ParticleColor"), 0u);
+    EXPECT_EQ(Waiting(DrawLayer::HUD, 5, "ParticleColor"), 0u);
+    EXPECT_TRUE(EverFiled(DrawLayer::Midground, 4, "Color")) << "the group outlives its list";
+}
+
+TEST_F(SpriteLayersGlTest, ADrawPassForgetsEvenUndrawnRegistrationsAndKeepsOrdersAndFlags)
+{
+    GameObject* drawn = Spawn(SpriteObject("Drawn", -300, 0, 100, 100, "SpriteShape", Shape("Midground", 4, {1, 0, 0, 1})));
+    GameObject* hidden = Spawn(SpriteObject("Hidden", 0, 0, 100, 100, "SpriteShape", Shape("Foreground", 4, {0, 1, 0, 1})));
+    GameObject* unopened = Spawn(SpriteObject("Unopened", 300, 0, 100, 100, "SpriteShape", Shape("Background", 4, {0, 0, 1, 1})));
+    Step();
+    SpriteLayer* foreground = SpriteLayersManager()->GetLayer(static_cast<int>(DrawLayer::Foreground));
+    foreground->enabled = false;
+    *unopened->GetComponent<SpriteShape>()->precedence = 8;
+
+    // Filed and drawn by hand: a whole frame would not let the lists be seen between the two.
+    SpriteLayersManager()->Clear();
+    for (GameObject* object : {drawn, hidden, unopened})
+        SpriteLayersManager()->AddSprite(object->GetComponent<Sprite>());
+    ASSERT_EQ(Waiting(DrawLayer::Midground, 4, "Color"), 1u);
+    ASSERT_EQ(Waiting(DrawLayer::Foreground, 4, "Color"), 1u);
+    ASSERT_EQ(Waiting(DrawLayer::Background, 8, "Color"), 1u);
+
+    SpriteLayersManager()->Draw();
+    EXPECT_EQ(Waiting(DrawLayer::Midground, 4, "Color"), 0u);
+    EXPECT_EQ(Waiting(DrawLayer::Foreground, 4, "Color"), 0u) << "a switched-off layer piles nothing up";
+    EXPECT_EQ(Waiting(DrawLayer::Background, 8, "Color"), 0u) << "nor does an order no attach enabled";
+    EXPECT_TRUE(Order(DrawLayer::Midground, 4).enabled);
+    EXPECT_TRUE(Order(DrawLayer::Foreground, 4).enabled);
+    EXPECT_FALSE(Order(DrawLayer::Background, 8).enabled);
+    EXPECT_FALSE(foreground->enabled);
 }
 
 TEST_F(SpriteLayersGlTest, AFrameDrawingEverySpriteKindSetsOnlyUniformsItsProgramsHave)
@@ -176,6 +271,12 @@
     EXPECT_GT(image.CountBrighterThan(100), 6 * 90 * 90);
     // The rectangle was queued for one frame, and drawing that frame has to empty the queue.
     EXPECT_TRUE(DebugManager()->queue.empty());
+    // The frame went through all four programs; in Midground 0 two of them share one order, the
+    // instanced square's and the skeleton's.
+    EXPECT_TRUE(EverFiled(DrawLayer::Background, 0, "Color"));
+    EXPECT_TRUE(EverFiled(DrawLayer::Midground, 0, "ParticleColor"));
+    EXPECT_TRUE(EverFiled(DrawLayer::Midground, 0, "Texture"));
+    EXPECT_TRUE(EverFiled(DrawLayer::HUD, 0, "ParticleTexture"));
     int skeletonPixels = 0;
     // The skeleton stands at (-700, -400), which is pixel (260, 940). The box spans 100 pixels to
     // either side, 200 above and 20 below, and no other sprite of this scene reaches into it.
